Several refusal tests for the delegation codecs are harder to read and to trust than they should be. DecodersRefuseBadInput picks the record type from the first letters of a case's name, so a badly named case is decoded as the wrong type, and its single-byte cases repeat the same block. In that test, the registry summary chunk-count check and the snapshot count-cap check, one wrongly accepted input ends the test, and the latter two do not say which input it was. Remove the repetition, stop depending on names, and make each failure identify its case while the others still run. Keep all existing checks.

I start with DecodersRefuseBadInput, because most of the repetition sits there. Its table mixes inputs for two record types, and the loop below it decides which decoder to run by asking whether the case name starts with "node". Anything else goes to ServiceNodeEntry. The comment in the loop admits the consequence: a new case that ignores the naming is decoded as the wrong type.

That coupling is fragile because a name should only be a label. If somebody adds a truncated node record and calls it "short node record", the present loop hands those bytes to decode_bytes<ServiceNodeEntry>. The case then probably fails with an error that has nothing to do with the rule it targets, or passes by accident if the two decoders happen to give the same error.

The two branches of the loop also repeat each other. Each one decodes, asserts refusal with the name, and copies the error into got, so that a shared EXPECT_EQ can compare it with c.want. The only real difference between them is the template argument.

Four cases in the table build their input the same way: copy a valid encoding, overwrite one byte, return the copy. Each spends five lines on a lambda whose only information is an offset and a value. The reader has to scan all of it to learn that the node action becomes 3, or that the retiring, pending terms and waived bytes become 2.

The second weakness is how these loops report. ASSERT_FALSE returns from the function that contains it, which is the test body here. One input that a decoder wrongly accepts therefore ends the whole loop, and the cases after it are not tried. In the summary check and the count-cap check that assertion also carries no message, since which and list are streamed only to the later EXPECT_EQ.

Take the summary loop, where each position gets a total of 1025 with a single chunk hash. Suppose the decoder stopped checking the second list. Today ASSERT_FALSE(r) fails at which equal to 1 without printing that index, and position 2 is not reached. With the new code, the failure carries the label 1 and the loop goes on to position 2, so a fault there shows up in the same run.

My answer is a small template, expect_refused, that takes a decode result, the wanted error and a label. It asserts the refusal, then compares the error, and it prints the label in both messages. Because the ASSERT now sits in a helper, a failure leaves only the helper, and the caller's loop continues. It takes the result as a template parameter, since the three callers decode different types, and the label as another, since one caller has a name and another an integer.

For the type choice I split the table into node_cases and entry_cases, each with its own loop that names the decoder's type. The cases already stand in that order, so the split falls right after the trailing byte case. I considered adding a type tag or a decoder function to each DecodeFailure, but every case would then repeat it, and a wrong tag would be as easy to write as a wrong name. Two tables say it once each.

For the single-byte cases I add with_byte, which takes the buffer by value and returns it changed. The call with_byte(node, 0, 3) yields exactly what the present lambda yields, so that input is still refused with "unknown node record action". Likewise with_byte(entry, retiring, 2) is still refused with "flag must be 0 or 1". The offsets computed above the table stay the single source for the positions. I leave the cases that set 65-byte names or append a byte as they are, because they do not overwrite one byte.

In the count-cap check I first choose the wanted error and then make one call. A count of 2'200'000 must still give unexpected_end, and 2'200'001 must still give too_long(2'200'001, 2'200'000). The label needs both the list and the count, because list alone does not tell the two inputs apart when one is wrongly accepted. A ::testing::Message builds that text inline, for example "list 1, count 2200001", with no extra include.

There is one cost to accept. When a check inside the helper fails, the reported line is the helper's and not the caller's. The test name and the label together still identify the input, and in the table loop the line number was shared by all the cases anyway. Wrapping the check in a macro would keep the caller's line, but the return inside it would end the test again, which is the behaviour I want to remove.

Nothing about what the decoders must do changes. The same bytes go to the same decoders, and each input is compared with the same error, including its length and limit. CodecError's equality covers the kind, both numbers and, for an invalid value, the text, so moving the comparison into the helper makes it no weaker. The closing check on the text of the flag error is untouched. No separate test for the helpers is needed, because every case in these three loops exercises expect_refused, and four of them use with_byte.

@@ -106,6 +106,20 @@
   return codec::decode_all(b, T::decode);
 }
 
+// A copy of b with one byte replaced, for inputs that are wrong in a single place.
+Bytes with_byte(Bytes b, std::size_t at, uint8_t value) {
+  b[at] = value;
+  return b;
+}
+
+// The decoding must have failed with exactly this error. A failed ASSERT leaves only this function,
+// so a loop over several inputs goes on after one that was wrongly accepted.
+template <class R, class Label>
+void expect_refused(R result, const codec::CodecError& want, const Label& label) {
+  ASSERT_FALSE(result) << label;
+  EXPECT_EQ(result.error(), want) << label << ": " << result.error().text();
+}
+
 // ---- record encodings ----
 
 TEST(DelegationRecords, NodeRecordLayoutFollowsTheFieldTable) {
@@ -177,13 +191,8 @@
   // Counted from the end, since only period_byte_2 comes after this flag.
   const std::size_t waived = entry.size() - 2;
 
-  std::vector<DecodeFailure> cases = {
-      {"node action 3",
-       [&] {
-         Bytes b = node;
-         b[0] = 3;
-         return b;
-       },
+  std::vector<DecodeFailure> node_cases = {
+      {"node action 3", [&] { return with_byte(node, 0, 3); },
        codec::CodecError::invalid("unknown node record action")},
       {"node name 65 bytes",
        [&] {
@@ -203,26 +212,13 @@
          return b;
        },
        codec::CodecError::trailing_bytes()},
-      {"entry retiring byte 2",
-       [&] {
-         Bytes b = entry;
-         b[retiring] = 2;
-         return b;
-       },
+  };
+  std::vector<DecodeFailure> entry_cases = {
+      {"entry retiring byte 2", [&] { return with_byte(entry, retiring, 2); },
        codec::CodecError::invalid("flag must be 0 or 1")},
-      {"entry pending terms flag 2",
-       [&] {
-         Bytes b = entry;
-         b[terms_flag] = 2;
-         return b;
-       },
+      {"entry pending terms flag 2", [&] { return with_byte(entry, terms_flag, 2); },
        codec::CodecError::invalid("flag must be 0 or 1")},
-      {"entry commission waived 2",
-       [&] {
-         Bytes b = entry;
-         b[waived] = 2;
-         return b;
-       },
+      {"entry commission waived 2", [&] { return with_byte(entry, waived, 2); },
        codec::CodecError::invalid("flag must be 0 or 1")},
       {"entry name 65 bytes",
        [&] {
@@ -239,22 +235,10 @@
        },
        codec::CodecError::too_long(65, 64)},
   };
-  for (const auto& c : cases) {
-    const Bytes b = c.make();
-    codec::CodecError got;
-    // The start of the case name chooses the decoder: "node" means NodeRecord, anything else
-    // ServiceNodeEntry. A new case has to follow this naming or it is decoded as the wrong type.
-    if (std::string_view(c.name).starts_with("node")) {
-      auto r = decode_bytes<NodeRecord>(b);
-      ASSERT_FALSE(r) << c.name;
-      got = r.error();
-    } else {
-      auto r = decode_bytes<ServiceNodeEntry>(b);
-      ASSERT_FALSE(r) << c.name;
-      got = r.error();
-    }
-    EXPECT_EQ(got, c.want) << c.name << ": " << got.text();
-  }
+  for (const auto& c : node_cases)
+    expect_refused(decode_bytes<NodeRecord>(c.make()), c.want, c.name);
+  for (const auto& c : entry_cases)
+    expect_refused(decode_bytes<ServiceNodeEntry>(c.make()), c.want, c.name);
   EXPECT_EQ(codec::CodecError::invalid("flag must be 0 or 1").text(), "invalid value: flag must be 0 or 1");
 }
 
@@ -591,9 +575,8 @@
     ChunkSummary* lists[] = {&bad.nodes, &bad.pending, &bad.tombstones};
     lists[which]->total = 1025;
     lists[which]->chunk_hashes = {filled32(1)};
-    auto r = decode_bytes<RegistrySummary>(encoded(bad));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), codec::CodecError::invalid("chunk count")) << which;
+    expect_refused(decode_bytes<RegistrySummary>(encoded(bad)), codec::CodecError::invalid("chunk count"),
+                   which);
   }
 }
 
@@ -692,13 +675,11 @@
       // pending, two for tombstones.
       for (int i = 0; i < list; ++i) codec::write_u32(b, 0);
       codec::write_u32(b, count);
-      auto r = codec::decode_all(b, delegation::decode_registry_snapshot);
-      ASSERT_FALSE(r);
-      if (count == 2'200'000) {
-        EXPECT_EQ(r.error(), codec::CodecError::unexpected_end()) << list;
-      } else {
-        EXPECT_EQ(r.error(), codec::CodecError::too_long(2'200'001, 2'200'000)) << list;
-      }
+      const codec::CodecError want = count == 2'200'000
+                                         ? codec::CodecError::unexpected_end()
+                                         : codec::CodecError::too_long(2'200'001, 2'200'000);
+      expect_refused(codec::decode_all(b, delegation::decode_registry_snapshot), want,
+                     ::testing::Message() << "list " << list << ", count " << count);
     }
   }
 }
